The X11 screen list can contain screens without any area. A RandR monitor reported with zero width or height is passed on like a real one and can even become the main screen, and a very large Xft.dpi rounds a real monitor's size down to zero. A card sent to such a screen has nowhere to appear. Please leave monitors without area out of the list, falling back to the root window when none remains, and give every listed screen a size of at least one point each way. Ordinary setups must keep their present frames.

The ordering step takes whatever monitors it is given. The first one flagged `primary` goes to the front of `order`, and the rest follow in the server's order. Neither the search nor the loop looks at `w` or `h`, so a monitor of size 0 x 0 is kept like any other. RandR lets clients define monitors with their own geometry, so a server can probably report one without area, and this code should not depend on that never happening.

The harm goes beyond a useless entry in the list. `geom::pick` prefers the first built-in screen and otherwise takes the main one, and a screen counts as built in by its name alone, for example one beginning with eDP. An empty eDP-1 would therefore win over a working external monitor. An empty primary also does damage without being built in, because the global coordinates have their origin at the primary's bottom-left corner, so every other screen is placed relative to a monitor that covers nothing.

Take an empty eDP-1 at (0, 0), flagged primary, and a 1920 x 1080 HDMI-1 at (1280, 0), with no DPI set. Today eDP-1 comes first with a 0 x 0 frame, and HDMI-1 lands at (1280, -1080), since its bottom edge lies 1080 points below that origin. With the filter, `order` holds only HDMI-1, which becomes the main screen with its frame at (0, 0) and its size unchanged.

The second way to lose the area is in `scaled`. Its `round` lambda adds 0.5 and truncates, so any scaled length below 0.5 becomes 0. An Xft.dpi of 400000 gives a factor of about 4166.67, and 1920 x 1080 shrinks to about 0.46 x 0.26, which is returned as 0 x 0. That value is absurd, but it is a valid integer. With a lower bound of 1 in the lambda, the same monitor comes out as 1 x 1. The bound departs from plain rounding only where the rounded result would be 0. At 144 DPI, a 2880 x 1800 monitor still gives 1920 x 1200.

I considered ignoring implausible DPI values altogether, but that needs a cut-off the code gives no basis for, and it would change the scale for someone whose setting merely looks odd. A floor of one point changes no usable result. It cannot replace the filter, though: applied alone, it would turn a 0 x 0 monitor into a 1 x 1 screen that could still be picked. The check for area therefore has to look at the server's raw size, before any scaling.

I want the filter in the ordering step, not where the server's replies are collected. `fromMonitors` is static and takes plain values, so a test can cover the rule without an X server. The check must sit in both the primary search and the loop. If only the loop had it, an empty primary would still be pushed to the front. If only the search had it, the empty primary would no longer match `primary` and the loop would add it back. With both, the main screen is the first flagged monitor that has an area, or else the first monitor that has one.

The root window fallback needs no new branch. It already runs when `order` is empty, and that now also happens when every reported monitor lacks area. One 0 x 0 monitor with a 3000 x 2000 root at 96 DPI then gives a single unnamed 3000 x 2000 screen. The comment there speaks only of having no monitor, so it has to name this case too, and the overview at the top should mention the omission.

Tests should pin down an empty primary beside a real monitor, an empty secondary, a monitor with only one zero dimension, and a list of nothing but empty monitors. One more case should use 400000 DPI and expect 1 x 1. An ordinary two-monitor layout belongs beside them, to show that order and frames stay as they are.

@@ -2,8 +2,9 @@
  * Reads the X server's RandR monitors and its Xft.dpi resource over one xcb connection and turns
  * them into screens laid out the way Qt lays them out. screens() sends the extension, resource and
  * version requests before awaiting any answer, parses the DPI with xftDpi(), and collects the
- * monitors and their names. It then hands them to fromMonitors(), which orders, scales and flips
- * the frames. Replies are owned by Reply, which frees them, and the connection by Disconnect.
+ * monitors and their names. It then hands them to fromMonitors(), which leaves out monitors
+ * without area and orders, scales and flips the frames of the others; no screen it returns is
+ * empty. Replies are owned by Reply, which frees them, and the connection by Disconnect.
  */
 #include "screens/randr/xcb_screens.h"
 
@@ -37,14 +38,25 @@
     return nullptr;
 }
 
+// Whether a monitor covers anything, judged by the size the server reports, before any scaling.
+// One zero dimension is enough to make it empty, e.g. 1920 x 0.
+bool hasArea(const XcbScreens::Monitor& m) {
+    return m.w > 0 && m.h > 0;
+}
+
 // What Qt's screens report under a scale factor: the position kept, the size
-// multiplied by the inverse factor and rounded to whole points, half up.
+// multiplied by the inverse factor and rounded to whole points, half up, but
+// never below one point.
 geom::Rect scaled(const XcbScreens::Monitor& m, double factor) {
     // Adding 0.5 and truncating rounds half up for the non-negative sizes. E.g. Xft.dpi 144 gives
     // factor 1.5, so a 2880 x 1800 monitor at (2880, 0) becomes 1920 x 1200 and stays at (2880,
     // 0).
     const double inverse = 1.0 / factor;
-    auto round = [](double v) { return double(static_cast<long long>(v + 0.5)); };
+    // The lower bound keeps a very large Xft.dpi from rounding a monitor away. E.g. 400000 gives
+    // factor 4166.67, and 1920 / 4166.67 = 0.46 would become 0.
+    auto round = [](double v) {
+        return std::max(1.0, double(static_cast<long long>(v + 0.5)));
+    };
     return geom::Rect{double(m.x), double(m.y), round(m.w * inverse), round(m.h * inverse)};
 }
 
@@ -83,15 +95,19 @@
                                        std::uint32_t rootW, std::uint32_t rootH) {
     // E.g. dpi 120 gives factor 1.25; a dpi of 0 or less gives 1.
     const double factor = dpi > 0 ? double(dpi) / 96.0 : 1.0;
-    // X's y-down frames, the primary first.
+    // X's y-down frames, the primary first. A monitor without area is left out, even the primary:
+    // no card can appear on it, yet it could be picked by its name or as the main screen, and the
+    // other frames would be placed relative to it. The first flagged monitor with an area is the
+    // primary then, else the first monitor with one.
     std::vector<Monitor> order;
-    const auto primary =
-        std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+    const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) {
+        return m.primary && hasArea(m);
+    });
     if (primary != monitors.end()) order.push_back(*primary);
     for (auto it = monitors.begin(); it != monitors.end(); ++it)
-        if (it != primary) order.push_back(*it);
-    // With no monitor, one unnamed primary screen covers the root window, so the list is never
-    // empty and main 0 is always valid.
+        if (it != primary && hasArea(*it)) order.push_back(*it);
+    // With no monitor, or none that has an area, one unnamed primary screen covers the root
+    // window, so the list is never empty and main 0 is always valid.
     if (order.empty()) order.push_back(Monitor{"", 0, 0, rootW, rootH, true});
 
     // Global coordinates: origin at the primary's bottom-left, y up.
